The replay benchmark has a limit for each of its three ratios: at most 1.5, at least 30 and at most 3. These limits stand only in comments. A run that breaks one still ends with exit status 0, so a script cannot notice the regression and a person has to compare the numbers by eye.

Add an option, `--check-limits`, that makes the run state for each limit whether it was kept, missed or not measured. The run should end with exit status 2 unless all of them were measured and kept. Without the option, output and exit status stay as they are.

The limits this benchmark is meant to meet are written down in `main()`, but only as trailing comments on the pairs given to `RatioReporter`. The compiler ignores them, and after `RunSpecifiedBenchmarks` and `Shutdown` the function returns 0 without looking at any result. The program therefore measures the right things and has no opinion about them.

`RatioReporter` prints each pair as a ratio with two decimals at the end of the run, and it keeps the times it collects private. I know its header, and this change should stay within the benchmark, so I can neither add a limit to its pairs nor read its times from outside. It is an ordinary class with public virtual `ReportRuns`, though, so a subclass can see every run as it passes through.

That gives the shape of the solution. `LimitReporter` derives from `RatioReporter`, notes the adjusted real time of each run under its benchmark name, and then hands the runs on to the base class. The ratio lines still come from the base class, which receives the same pairs in the same order, because `pairsOf` builds them from the limits.

Each limit becomes a `RatioLimit` value with the measured benchmark, its floor, a direction and a number. The direction is needed because the three limits do not all point the same way: the comparison with python-can is a lower bound, and the other two are upper bounds. A single maximum would have to turn the python-can pair round, and that would change the ratio line printed today. Once the numbers are data, the comments that carried them have no purpose, and there is one place to change a limit.

An alternative is to capture the output in a script and compare the numbers there. That would repeat the limits outside the program and tie the script to the text of the ratio lines. It would also judge rounded values: a ratio of 1.504 prints as 1.50 with two decimals and looks acceptable against 1.5. I compare the unrounded quotient and print three decimals in the limit line, so that such a near miss can be understood.

Take 2400 ms per iteration for `BM_OrvelctlToCsv` and 1500 ms for `BM_Log2asc`. The ratio is 1.6. Under the present code the run shows 1.60 and returns 0, although the comment says at most 1.5. With `--check-limits` the limit line ends in "at most 1.5: 1.600, missed", and the exit status is 2.

With the same 2400 ms as the floor and 90000 ms for `BM_PythonCanLogReader`, the ratio is 37.5. That bound is "at least 30", so the line ends in "37.500, kept". Both comparisons include the bound itself: exactly 1.5 satisfies the first limit and exactly 30 satisfies the second, which is how "at most" and "at least" read.

The case that needs most care is a benchmark with no usable time. It may have been left out by a filter, or it may have failed because `log2asc` or python-can is not installed. `timeOf` returns 0 for a name that was never reported. For a failed run the benchmark library, as far as I know, also leaves the accumulated time at zero, but this still has to be checked against the installed version. If I divided regardless, a failed measured benchmark would give a ratio of 0 and pass every upper bound.

So a limit with a zero time on either side is reported as "not measured" and does not count as kept. This means that combining `--check-limits` with a filter that drops one of the four benchmarks ends in status 2. I think that is right for an option whose purpose is to vouch for all the limits. Someone who wants a partial run can simply leave the option out.

I choose status 2 rather than 1 because `main()` already returns 1 when the recording or the preliminary runs fail. A script can then tell a broken setup from a slow build. The value gets a name, `kLimitsMissedStatus`, next to the other constants, and the opening comment documents it together with the option, since that comment is where a reader learns what the program does.

The option is read from `app.arguments()` straight after the `QApplication` is constructed. That is before `benchmark::Initialize`, which takes out its own flags; an argument it does not know probably stays in the list without complaint, and this is worth confirming with the library version in use. I do not make the check the default. The ratios depend on the machine and its load, and someone running the benchmark to look at the figures should not get a failing status they did not ask for.

The check happens after `RunSpecifiedBenchmarks`, so the limit lines follow the ratio lines, and a final line counts how many limits were kept. All limits are examined before the function returns, rather than stopping at the first miss, because a run is long and the operator should learn about every limit from it. When the option is absent, `checkLimits` is not called at all, so nothing new is printed and the function returns 0 as it does now.

The recorded times are in whatever unit each benchmark reports, so a quotient is meaningful only when both sides use the same one. As I know the base class, it divides the adjusted real times in the same way unless a run carries the counter `seconds_per_unit`. None of the benchmarks here should set that counter, so the two quotients should agree. If one ever does, `ReportRuns` in the subclass has to follow.

A test should pin down the judgement more than the timings. Feeding `LimitReporter` fabricated runs would be enough: a ratio exactly on each bound is kept, one just past it is missed, and a limit whose floor is absent or zero is "not measured" and makes `checkLimits` return false. By hand, a run with `--check-limits` and a filter for a single benchmark should report all three limits as not measured and end with status 2, and the same run without the option should end with 0.

@@ -6,6 +6,9 @@
 //     against the CSV conversion.
 // Every figure comes from the same run; peak resident sizes show that memory stays flat whatever
 // the length of the recording.
+// The ratios between the programs have limits, listed in main(). With --check-limits the run says
+// of each limit whether it was kept, and ends with exit status 2 when one was missed or could not
+// be measured.
 #include "CandumpTrace.h"
 #include "MainWindow.h"
 #include "RatioReporter.h"
@@ -22,6 +25,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 #include <sys/resource.h>
 
 namespace {
@@ -29,6 +36,8 @@
 // 2023-11-14: a recording of long ago.
 constexpr qint64 kStartUs = 1700000000000000;
 constexpr qint64 kMaxRunMs = 600000;
+// The exit status of --check-limits when not every limit was kept; 1 is a run that could not be set up.
+constexpr int kLimitsMissedStatus = 2;
 
 QTemporaryDir* workDir;
 QString logPath;
@@ -98,6 +107,78 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+// What the time of one benchmark may be as a ratio to the time of another, its floor.
+struct RatioLimit {
+    enum class Bound { AtMost, AtLeast };
+
+    std::string measured;
+    std::string floor;
+    Bound bound;
+    double value;
+
+    const char* boundText() const { return bound == Bound::AtMost ? "at most" : "at least"; }
+    bool holds(double ratio) const { return bound == Bound::AtMost ? ratio <= value : ratio >= value; }
+};
+
+// Reports the ratios as RatioReporter does and can then judge them by their limits.
+class LimitReporter : public RatioReporter {
+public:
+    explicit LimitReporter(std::vector<RatioLimit> limits)
+        : RatioReporter(pairsOf(limits))
+        , limits_(std::move(limits))
+    {
+    }
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& run : runs)
+            times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+        RatioReporter::ReportRuns(runs);
+    }
+
+    // Prints how each limit fared; true when all of them were measured and kept.
+    bool checkLimits() const
+    {
+        size_t kept = 0;
+        for (const RatioLimit& limit : limits_) {
+            std::printf("limit %s / %s %s %g: ", limit.measured.c_str(), limit.floor.c_str(), limit.boundText(),
+                limit.value);
+            const double measured = timeOf(limit.measured);
+            const double floor = timeOf(limit.floor);
+            if (measured <= 0 || floor <= 0) {
+                std::printf("not measured\n");
+                continue;
+            }
+            const double ratio = measured / floor;
+            const bool holds = limit.holds(ratio);
+            std::printf("%.3f, %s\n", ratio, holds ? "kept" : "missed");
+            if (holds)
+                ++kept;
+        }
+        std::printf("limits kept: %zu of %zu\n", kept, limits_.size());
+        return kept == limits_.size();
+    }
+
+private:
+    static Pairs pairsOf(const std::vector<RatioLimit>& limits)
+    {
+        Pairs pairs;
+        for (const RatioLimit& limit : limits)
+            pairs.emplace_back(limit.measured, limit.floor);
+        return pairs;
+    }
+
+    // 0 for a benchmark that did not run or gave no time.
+    double timeOf(const std::string& name) const
+    {
+        const auto found = times_.find(name);
+        return found != times_.end() ? found->second : 0;
+    }
+
+    std::vector<RatioLimit> limits_;
+    std::map<std::string, double> times_;
+};
+
 void runEach(benchmark::State& state, const QString& program, const QStringList& arguments, const QString& output = {})
 {
     for (auto _ : state) {
@@ -174,6 +255,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool limitsChecked = app.arguments().contains(QStringLiteral("--check-limits"));
     QTemporaryDir dir;
     workDir = &dir;
     logPath = dir.filePath("hour.log");
@@ -208,12 +290,14 @@
 
     benchmark::Initialize(&argc, argv);
     const std::string csv = "BM_OrvelctlToCsv/iterations:3/real_time";
-    RatioReporter reporter(RatioReporter::Pairs {
-        { csv, "BM_Log2asc/iterations:3/real_time" }, // at most 1.5
-        { "BM_PythonCanLogReader/iterations:2/real_time", csv }, // at least 30
-        { "BM_WindowIntake/iterations:2/real_time", csv }, // at most 3
+    LimitReporter reporter(std::vector<RatioLimit> {
+        { csv, "BM_Log2asc/iterations:3/real_time", RatioLimit::Bound::AtMost, 1.5 },
+        { "BM_PythonCanLogReader/iterations:2/real_time", csv, RatioLimit::Bound::AtLeast, 30.0 },
+        { "BM_WindowIntake/iterations:2/real_time", csv, RatioLimit::Bound::AtMost, 3.0 },
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (limitsChecked && !reporter.checkLimits())
+        return kLimitsMissedStatus;
     return 0;
 }
